Redrawing the stage on QtCanvas repeats work in its hottest calls. A row of cells can only be drawn as separate copyCell and fillCell calls, each of which looks up the bitmap line again for every pixel line, and every drawText call builds its font and metrics anew. We want copyCellRow to draw a row in one pass with the same pixels as the separate calls, and single cells and labels to cost less, because a redraw makes these calls many times. Labels may keep the default face first used for the current point size.

The stage image is built from 32 by 32 cells, so a redraw consists mostly of many small copies. In copyCell the loop calls from.constScanLine and bitmap.scanLine for every pixel line, and fillCell calls bitmap.scanLine for every line it fills. The non-const scanLine is more than an address calculation, because it must first make sure that the QImage does not share its data with another QImage. That check is needed once per drawing, but each of the present loops makes it up to 32 times per cell.

The larger cost lies in how a row is drawn. The Canvas interface has copyCellRow, whose contract is the same result as one copyCell or fillCell per cell, and QtCanvas declares an override of it. The canvas implementation has no body for that override, so the only drawing code for a row is the per-cell code. Each copyCell repeats the dynamic_cast in sourceImage, the ensureBitmap call and the clipping, although source, y and canvas size are the same for the whole row.

Labels have a similar problem. drawText creates a QFont, sets its point size and style strategy, and then creates a QFontMetrics for the bitmap, all for one line of text. The metrics then have to find the font's engine again, which is probably the expensive part. TextStyle defaults to a point size of 8, and labels in one redraw probably share a single size, so nearly all of this work gives the same result each time.

For the row I split the cells into two groups. A cell that fits the canvas horizontally and whose whole source square lies inside the picture needs no clipping of its own, so I record its left edge and the address of its first source line in m_rowCells. After that, one loop over the visible pixel lines copies 128 bytes per recorded cell. The writes then run from left to right along each bitmap line instead of jumping back up for every cell, which should also suit the processor cache better.

Every other cell goes to the existing functions: a cell without a source point goes to fillCell, and a cell that crosses the left or right edge of the canvas or reads outside the picture goes to copyCell. I prefer this to clipping inside the row loop, because copyCell already has the rule that missing source pixels show the background. A second version of that rule could drift from the first. Such cells are rare in an ordinary redraw, so the slower route for them costs little.

Take a canvas 256 pixels wide and 32 high, and a row of eight cells at (0, 0) that all lie inside the picture. With separate copyCell calls that is eight casts and 256 calls of bitmap.scanLine. With copyCellRow it is one cast and one call of bitmap.bits(). Both make 256 memcpy calls of 128 bytes, so the saving is in everything around the copying.

Now take a canvas 100 pixels wide and at least 24 high, with three such cells starting at x = -4 and y = -8. Their left edges are -4, 28 and 60. The first cell goes to copyCell, which clips it to columns 0 to 27, while the other two are recorded because 60 + 32 is 92, which is within 100. The visible lines run from 0 to 23, and canvas line 0 reads the ninth line of each source square, because row - y is 8. Separate copyCell calls read the same source pixels.

Errors must also behave as they do with separate calls. I call sourceImage only at the first cell that has a point, so a null source is fine for a row of blank cells, and a wrong Picture kind does not throw when no cell needs it. An empty span makes no bitmap. For a row of recorded cells, ensureBitmap runs after the loop and may still throw OutOfResources, before any pixel is written. A row entirely above or below the canvas still makes the bitmap, as copyCell does, and then returns.

Shared image data needs some care, since a QtPicture may hold a QImage made from this canvas's own bitmap. The recorded addresses point into the picture's data, and that picture keeps its data alive when bitmap.bits() gives the canvas a separate copy. The pointers are used only within the call, and m_rowCells is emptied at the start of the next one, so the vector keeps its capacity without stale entries being read.

In copyCell and fillCell I fetch the first line once and reach the others through bytesPerLine. I use each image's own stride, because the picture and the canvas usually have different widths. Both functions return early for an empty rectangle, so the first line always exists when it is requested. The Inverted mode keeps its XOR loop and gains from the single lookup as well.

For labels, labelFont keeps the font and metrics of the last point size. One entry is enough if the labels share a size, and a map would only help a mixture that I do not expect. The metrics stay valid when the bitmap is replaced, because ensureBitmap gives each bitmap the same DotsPerMeter. The visible consequence is that a change of the application's default font is not picked up until the point size changes. I accept that, because checking the default font on every label would bring back part of the cost.

A test should draw the same row once through copyCellRow and once through single calls on a second canvas, and then compare the two images. It should include blank cells, negative x and y, a cell across the right edge, source squares partly outside the picture, and a null source with only blank cells. It should also check that an empty row leaves bitmapsMade at 0. For labels, drawing at size 8, then at 12, then at 8 again should give the same pixels as a fresh canvas for each size.

@@ -3,7 +3,9 @@
  * bitmap. ensureBitmap makes a new bitmap on first use, filled with the background colour, after
  * checking its byte size against m_bitmapLimit. fillCell and copyCell work on cell squares clipped
  * to the canvas; copyCell reads from a QtPicture's image, either plainly or with the colours
- * inverted. drawText paints a label onto a filled box.
+ * inverted. copyCellRow copies the whole cells of a row together, pixel line by pixel line, and
+ * leaves the others to fillCell and copyCell. drawText paints a label onto a filled box, with the
+ * font kept from the label before when the point size is the same.
  */
 #include "forms/common/qt_canvas.h"
 
@@ -66,7 +68,8 @@
 QImage &QtCanvas::ensureBitmap()
 {
     // A zero dimension returns the null image; the clipped targets of fillCell and copyCell are
-    // then empty, and drawText checks for null.
+    // then empty, copyCellRow has no whole cell or no visible line to copy, and drawText checks
+    // for null.
     if (!m_bitmap.isNull() || m_width == 0 || m_height == 0)
         return m_bitmap;
     // Computed in 64 bits: 40000 × 40000 × 4 is 6.4e9 bytes, beyond int.
@@ -101,8 +104,11 @@
     if (target.isEmpty())
         return;
     const QRgb background = toQRgb(BackgroundColor);
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(row));
+    // scanLine checks for shared data at every call, so only the first line is asked for.
+    uchar *first = bitmap.scanLine(target.top());
+    const qsizetype stride = bitmap.bytesPerLine();
+    for (int row = 0; row < target.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(first + row * stride);
         // right() is inclusive, hence the + 1.
         std::fill(line + target.left(), line + target.right() + 1, background);
     }
@@ -134,9 +140,14 @@
     const int dx = sourceX - x;
     const int dy = sourceY - y;
     const int pixels = readable.width();
-    for (int row = readable.top(); row <= readable.bottom(); ++row) {
-        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(row + dy)) + readable.left() + dx;
-        auto *out = reinterpret_cast<QRgb *>(bitmap.scanLine(row)) + readable.left();
+    // As in fillCell, only the first lines are asked for; each image has its own stride.
+    const uchar *firstIn = from.constScanLine(readable.top() + dy);
+    uchar *firstOut = bitmap.scanLine(readable.top());
+    const qsizetype inStride = from.bytesPerLine();
+    const qsizetype outStride = bitmap.bytesPerLine();
+    for (int row = 0; row < readable.height(); ++row) {
+        const auto *in = reinterpret_cast<const QRgb *>(firstIn + row * inStride) + readable.left() + dx;
+        auto *out = reinterpret_cast<QRgb *>(firstOut + row * outStride) + readable.left();
         if (mode == CopyMode::Plain) {
             std::memcpy(out, in, size_t(pixels) * BytesPerPixel);
         } else {
@@ -147,6 +158,65 @@
     }
 }
 
+void QtCanvas::copyCellRow(const Picture *source,
+                           std::span<const std::optional<PicturePoint>> cells, int x, int y)
+{
+    m_rowCells.clear();
+    // Looked up at the first cell that needs it: source may be null when none does.
+    const QImage *from = nullptr;
+    int left = x;
+    for (const std::optional<PicturePoint> &cell : cells) {
+        if (!cell) {
+            fillCell(left, y);
+        } else {
+            if (!from)
+                from = &sourceImage(*source);
+            const bool whole = left >= 0 && left <= m_width - CellPixels
+                && cell->x >= 0 && cell->x <= from->width() - CellPixels
+                && cell->y >= 0 && cell->y <= from->height() - CellPixels;
+            if (whole)
+                m_rowCells.emplace_back(left, from->constScanLine(cell->y) + cell->x * BytesPerPixel);
+            else
+                copyCell(*source, cell->x, cell->y, left, y, CopyMode::Plain);
+        }
+        left += CellPixels;
+    }
+    if (m_rowCells.empty())
+        return;
+    QImage &bitmap = ensureBitmap();
+    // The lines of the row that lie on the canvas; bottom is exclusive.
+    const int top = std::max(0, y);
+    const int bottom = std::min(m_height, y + CellPixels);
+    if (top >= bottom)
+        return;
+    uchar *pixels = bitmap.bits();
+    const qsizetype inStride = from->bytesPerLine();
+    const qsizetype outStride = bitmap.bytesPerLine();
+    for (int row = top; row < bottom; ++row) {
+        uchar *out = pixels + row * outStride;
+        const qsizetype inOffset = (row - y) * inStride;
+        for (const auto &[cellLeft, firstLine] : m_rowCells)
+            std::memcpy(out + cellLeft * BytesPerPixel, firstLine + inOffset,
+                        size_t(CellPixels) * BytesPerPixel);
+    }
+}
+
+// Makes m_font and m_metrics fit the point size; called once the bitmap is made.
+const QFontMetrics &QtCanvas::labelFont(int pointSize)
+{
+    if (!m_font || m_font->pointSize() != pointSize) {
+        QFont font;
+        font.setPointSize(pointSize);
+        // Plain pixels in the label's own colour, as on the screens the labels were made for.
+        font.setStyleStrategy(QFont::NoAntialias);
+        // Metrics taken with the bitmap as the paint device use its 3780 dots per metre, so the
+        // label's size does not depend on the screen. Every bitmap has that same density.
+        m_metrics.emplace(font, &m_bitmap);
+        m_font = font;
+    }
+    return *m_metrics;
+}
+
 void QtCanvas::drawText(int x, int y, std::string_view text, const TextStyle &style)
 {
     QImage &bitmap = ensureBitmap();
@@ -154,15 +224,9 @@
     if (bitmap.isNull())
         return;
     QPainter painter(&bitmap);
-    QFont font;
-    font.setPointSize(style.pointSize);
-    // Plain pixels in the label's own colour, as on the screens the labels were made for.
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    const QFontMetrics &metrics = labelFont(style.pointSize);
+    painter.setFont(*m_font);
     const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Metrics taken with the bitmap as the paint device use its 3780 dots per metre, so the
-    // label's size does not depend on the screen.
-    const QFontMetrics metrics(font, &bitmap);
     // The box is one line's advance wide and the font's height tall, filled first so the label
     // stands on its own background colour.
     const QRect box(x, y, metrics.horizontalAdvance(line), metrics.height());
